After an outage of the PostgreSQL server, pages with live figures can stay stale longer than needed. When an attempt to open the listening connection again fails, the next attempt waits a whole check interval, 10 s by default, even if the server is back after two seconds. The same happens when the first attempt at start-up fails.

Please have a failed attempt followed up after about a second, with the waits growing up to the check interval while the server stays away. A working connection should be checked as often as today, and setPollInterval must keep working.

The listening connection is looked after by one timer, m_check. ChangeListener::start opens the connection on its first call and then starts that timer with checkMs. ChangeWatcher passes kPollMs * 5 there, which is 10000 ms. From then on check() runs at that pace, whatever state the connection is in.

That pace suits a connection that works. check() sends a trivial query as a liveness test, and once every 10 s is plenty for that. The pace suits a connection that is away much less well. check() drops a dead connection and calls listen() at once, but if that attempt fails, nothing happens until the timer fires again a full interval later.

The cost is stale figures. Notices sent while nobody listens are lost, as the comment in check() says, and heard({}) is what makes up for them. It is emitted only when listen() succeeds, so each second between the server's return and the next attempt is a second in which other workstations' commits do not reach the pages. A server restart probably takes only a few seconds, so most of the gap would be our own waiting.

start() has the same weakness. Its first call ignores the result of listen() and starts the timer with checkMs either way. If the server refuses that one connection, the watcher hears nothing from other workstations for the next 10 s, although a second attempt might succeed almost immediately.

The simplest remedy would be a shorter interval for everything, but that sends the liveness query more often for the whole working day to gain something only during outages. A fixed short retry interval is also poor, because a server that is down for an hour would be tried every second by every workstation. I prefer a short first wait that doubles after each failure and stops growing at checkMs. The gap between attempts then never grows beyond the interval the caller asked for, apart from the case of an attempt that itself takes nearly that long.

This needs two pieces of state: the configured interval and the current wait. ChangeListener has no field for either, and its header should stay as it is, since the rest of the program compiles against it. The state belongs to the timer anyway, so I put it in a small QTimer subclass, CheckTimer, in the anonymous namespace. m_check stays a QTimer pointer and is cast back where the extra functions are needed. The cast is safe because start() is where the object is created, as a CheckTimer. The subclass declares no signals or slots, so it needs no Q_OBJECT. Dynamic properties on the plain timer would also work, but they would turn two integers into string lookups.

The length of an attempt matters too. ConnectionSettings gives a connect timeout of 8 s by default, so an attempt against a host that does not answer can block the listener's thread that long. Today's repeating timer keeps counting meanwhile. If I simply restarted the timer with the full wait after each failure, the 8 s would be added on top, and at the longest wait attempts would begin 18 s apart instead of 10. So I measure each attempt with QElapsedTimer and subtract its duration from the wait. The result is never less than the shortest wait, which keeps a slow failure from being followed by another attempt without any pause.

Take a server that refuses connections quickly and comes back 2 s after check() has found the connection dead. Under the present code the attempt at 0 s fails and the next one comes at 10 s, so the pages are told to read again about 8 s after the server has returned. With the new waits, attempts come at roughly 0, 1 and 3 s. The one at 3 s succeeds and emits heard({}), about 1 s after the return.

If the same server stays away, the waits are 1000, 2000, 4000, 8000 and then 10000 ms, so attempts fall at about 0, 1, 3, 7, 15 and 25 s. A server that returns at 8 s is found at 15 s, whereas today's timer would happen to find it at 10 s. I accept that, because the longest gap remains 10 s as it is now, and the gain lies in the short outages.

Now take a host that does not answer, where every attempt takes 8 s. Today the next attempt begins 10 s after the previous one began. Under the new rule the first wait is 1000 minus 8000, which is negative, so the 1000 ms minimum applies and the next attempt begins after 9 s. Once the wait has grown to 10000 ms, 2000 ms remain after the attempt, and attempts begin every 10 s as before.

setPollInterval also reaches start(), with whatever value its caller gives. The shortest wait therefore has to be the smaller of one second and checkMs. With 100 ms, as the tests use, the first wait is 100 ms and the doubling stops there at once, so a short interval is not stretched to a second. A later call to start() must not open a second connection. It sets the new interval, and if the connection is away, it begins again with the shortest wait.

The doubling needs a little care with large intervals. Multiplying first and comparing afterwards could overflow an int, so I compare the wait with half of m_checkMs before doubling. Once listen() succeeds, the wait is reset and the timer returns to checkMs, so the next outage starts with a short wait again. In check() I schedule the timer before emitting heard({}), so the emission still depends only on whether the connection was opened again.

Two comments need to change with the behaviour. The one in the ChangeWatcher constructor says that the connection is checked every 10 s, which will hold only while it is up. The one in start() says that later calls just change the interval, and they will now also restart the waits of an outage. The header describes setPollInterval as how often the listening connection is checked, and that stays true for a connection that works.

A test should pin down three things. With a long check interval and a server that refuses the first attempt but accepts soon afterwards, changed() should arrive with an empty set well before that interval has passed. With an interval of 100 or 200 ms, recovery should work as it does now. After a recovery, a second outage should again be followed by a short first wait. The first and third need a server that can be stopped and started by the test, so whether the present test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
 #include "store/changes.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
@@ -14,6 +15,47 @@
 QAtomicInt g_listeners;
 constexpr int kCoalesceMs = 250;
 constexpr int kPollMs = 2000;
+// The wait after the first failed attempt to listen, and the least pause after any failed one.
+constexpr int kRetryMs = 1000;
+
+// Times the checks of the listening connection. While it stands, they come at the check
+// interval. While it is away, the first wait is kRetryMs and each further one twice as long,
+// up to the check interval: a short outage is over soon, a long one is not hammered at.
+class CheckTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Takes effect with the next scheduleNext(); the waits of an outage start over.
+    void setCheckMs(int ms)
+    {
+        m_checkMs = ms;
+        m_waitMs = 0;
+    }
+
+    // Starts the timer for the next check. tookMs is how long the attempt just made lasted:
+    // waits count from its beginning, because a host that does not answer holds it up for
+    // the whole connect timeout.
+    void scheduleNext(bool listening, qint64 tookMs)
+    {
+        if (listening) {
+            m_waitMs = 0;
+            start(m_checkMs);
+            return;
+        }
+        const int shortest = qMin(kRetryMs, m_checkMs);
+        if (m_waitMs == 0)
+            m_waitMs = shortest;
+        else if (m_waitMs > m_checkMs / 2)
+            m_waitMs = m_checkMs;
+        else
+            m_waitMs *= 2;
+        start(int(qMax<qint64>(m_waitMs - tookMs, shortest)));
+    }
+
+private:
+    int m_checkMs = 0;
+    int m_waitMs = 0;   // the last wait of the outage under way; 0 when there was none
+};
 }
 
 const char ChangeListener::kListenerName[] = "juncheng-changes";
@@ -41,7 +83,8 @@
     connect(m_thread, &QThread::finished, m_listener, &QObject::deleteLater);
     connect(m_listener, &ChangeListener::heard, this, &ChangeWatcher::collect);
     m_thread->start();
-    // Runs start() in the listener's thread, checking its connection every 10 s (kPollMs × 5).
+    // Runs start() in the listener's thread, checking its connection every 10 s (kPollMs × 5)
+    // while it stands; after a failed attempt to open it, the next one comes sooner.
     QMetaObject::invokeMethod(m_listener, [l = m_listener] { l->start(kPollMs * 5); });
 }
 
@@ -108,13 +151,20 @@
 
 void ChangeListener::start(int checkMs)
 {
-    // Only the first call opens the connection; later calls just change the interval.
-    if (!m_check) {
-        m_check = new QTimer(this);
+    // Only the first call opens the connection; later calls change the interval and, while the
+    // connection is away, begin again with the shortest wait.
+    const bool first = !m_check;
+    if (first) {
+        m_check = new CheckTimer(this);
         connect(m_check, &QTimer::timeout, this, &ChangeListener::check);
+    }
+    auto *timer = static_cast<CheckTimer *>(m_check);
+    timer->setCheckMs(checkMs);
+    QElapsedTimer took;
+    took.start();
+    if (first)
         listen();
-    }
-    m_check->start(checkMs);
+    timer->scheduleNext(m_listening, took.elapsed());
 }
 
 bool ChangeListener::listen()
@@ -137,6 +187,8 @@
 
 void ChangeListener::check()
 {
+    QElapsedTimer took;
+    took.start();
     if (m_listening) {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         // A trivial query serves as the liveness test; if it fails, the connection is dropped and
@@ -146,7 +198,10 @@
         drop();
     }
     // Notices sent while nobody listened are lost: whoever shows figures reads them all again.
-    if (listen())
+    const bool back = listen();
+    // Back to the check interval, or on to the next wait of the outage.
+    static_cast<CheckTimer *>(m_check)->scheduleNext(back, took.elapsed());
+    if (back)
         emit heard({});
 }
 
